When the number of images queued differs from the number of sources given, for example because one file is named twice, `export-sheet` waits forever without a word. It should end with exit status 1 and a message giving both counts, so that a wrong call does not hang a script.

`everySourceRead` returns false while `model.importsPending()` is true, and also whenever `model.sources().size()` differs from `expected`, which is the number of sources on the command line. The first condition passes with time, but the second does not. Once no import is pending, nothing more joins the queue, so a wrong count stays wrong. The heartbeat then never sets `imported`, the sheet is never shown, and the event loop keeps running. This is easy to trigger, because the model queues each file once and walks a folder for every image file in it.

I want the heartbeat to recognise that state and end the run. A separate helper, `queueMismatch`, returns a message when no import is pending and the counts differ, and `std::nullopt` otherwise. Dropping the count comparison from `everySourceRead` would also end the wait, but the command would then measure an export of a different number of images than the caller named, and would not say so. A timeout is no better, since it would have to guess how long a slow but valid import may take.

Take `a.jpg a.jpg`, where `expected` is 2 and the queue holds 1 image. At present `everySourceRead` returns false on every heartbeat and the command never ends. With the check, the first heartbeat after the import prints "Every source must bring one image of its own: 2 given, 1 queued." and calls `application.exit(1)`. For two different files the counts are both 2, so the helper returns nothing and the run goes on to `everySourceRead` as before. A folder holding exactly one image still passes.

The check must not fire while an import is pending, because the queue is legitimately short then, so the helper tests `importsPending()` first. It applies only until `imported` is set, so it cannot interrupt an export under way. A test should name one image twice and expect status 1 with both counts in the error output. A second test should give a folder of two images and expect "1 given, 2 queued".

@@ -97,6 +97,17 @@
     if (parsed.folder.empty() || parsed.sources.empty() || !std::filesystem::is_directory(parsed.folder, error))
         return std::nullopt;
     return parsed;
+}
+
+// Why the queue will never hold one image for each source given, once no import is
+// pending: a file given twice is queued once, a folder as every image in it.
+std::optional<std::string> queueMismatch(const direct::WorkspaceModel& model, std::size_t expected)
+{
+    const std::size_t queued = model.sources().size();
+    if (model.importsPending() || queued == expected)
+        return std::nullopt;
+    return "Every source must bring one image of its own: " + std::to_string(expected) + " given, " +
+           std::to_string(queued) + " queued.";
 }
 
 bool everySourceRead(const direct::WorkspaceModel& model, std::size_t expected)
@@ -191,6 +202,14 @@
         lastBeat = now;
         lastBeatCpuMs = threadCpuMs();
         lastBeatWaitMs = threadRunQueueWaitMs();
+        // A wrong count stays wrong: waiting on would never end.
+        const std::optional<std::string> mismatch =
+            imported ? std::nullopt : queueMismatch(*model, parsed->sources.size());
+        if (mismatch) {
+            std::cerr << *mismatch << "\n";
+            application.exit(1);
+            return;
+        }
         if (!imported && everySourceRead(*model, parsed->sources.size())) {
             imported = now;
             sheet.show();
